In the kill test, the wait for the new document's recovery point opens and reads all kept points again at each poll, even points already found not to hold the typed text. Make the repeated looks skip unchanged points, so that the test competes less with the editor on a loaded machine. What the wait accepts must stay the same.

The second wait in the kill test calls `some_point_holds` from inside `wait_until`. That helper walks the recovery folder and reads `.bin` files in full until one contains the text, and it remembers nothing between calls. `wait_until` polls every 20 ms, so each look repeats all the reads of the previous one. The text arrives only at the next keeping, so most looks probably read the same bytes again, on a machine that is also running the editor being waited for.

I keep the size and write time of each point that was read and did not hold the text, and I read a point again only when that stamp differs. Remembering the path alone would be cheaper, but a point caught half written would then be dismissed for good and the wait could run to its bound. `some_point_holds` belongs to the shared support header and keeps no state for its callers, so a small function beside this test, with the map owned by the test body, is the narrower change. Polling less often would also save reads, but it would make the test notice the point later.

The stamp is taken before the read, so a write that lands in between normally gives a different stamp at the next look. The remaining blind spot is a rewrite of the same size within one tick of the file clock, which I accept for recovery points. If a point disappears before its stamp is taken, the error values are stored, and they do not match a real file that appears there later. A point that does hold the text is never recorded, so asking again still answers true.

Take one point containing `Untitled` that stays unchanged for ten looks. Today it is read ten times; with the stamps it is read once and its size and time are checked ten times. If a second point containing `typed in the new one` then appears, it has no stamp, so it is read and the wait ends with true, as it does today. The existing assertion already pins that outcome and needs no looser form.

@@ -3,8 +3,31 @@
 // lock left by a process number that now belongs to another program still counts as a crash.
 #include "editor_run.hpp"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace orv_zivu::e2e {
 namespace {
+
+// The size and write time of each recovery point read so far that did not hold the text.
+using PassedPoints = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// some_point_holds() for a poll: a point in `passed` is read again only once its stamp changed.
+bool unpassed_point_holds(const fs::path& recovery, std::string_view text, PassedPoints& passed) {
+  std::error_code ec, gone;
+  for (auto it = fs::recursive_directory_iterator(recovery, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const fs::path& point = it->path();
+    if (point.extension() != ".bin") continue;
+    // Taken before the read, so that a point still being written is read again.
+    const std::pair stamp{fs::file_size(point, gone), fs::last_write_time(point, gone)};
+    if (auto known = passed.find(point); known != passed.end() && known->second == stamp) continue;
+    if (file_text(point).find(text) != std::string::npos) return true;
+    passed.insert_or_assign(point, stamp);
+  }
+  return false;
+}
 
 // Types at the end of the front tab, then goes back to the visual mode, whose frame shows the text.
 std::string type_and_show(std::string_view text) {
@@ -43,7 +66,10 @@
   // so its text waits in a recovery point, written at the next keeping.
   ASSERT_TRUE(wait_until([&] { return file_text(file) == "# Notes\ntyped in the file"; })) << file_text(file) << "\n"
                                                                                            << log();
-  ASSERT_TRUE(wait_until([&] { return some_point_holds(app_folder() / "recovery", "typed in the new one"); })) << log();
+  PassedPoints passed;
+  ASSERT_TRUE(wait_until([&] {
+    return unpassed_point_holds(app_folder() / "recovery", "typed in the new one", passed);
+  })) << log();
   ASSERT_TRUE(running_->kill().has_value());
   (void)running_->wait();
   running_.reset();
